The quarantine tests accept results they should reject. The line layout is checked only for the set host_set, so a line naming the wrong set would pass. After a repeated call the append test checks only the number of lines, not the earlier contents or the new line. Please have the tests pin the set name, awkward text and non-integer ids in a line, the exact file contents across calls, a further call once the file is full, and a successful write after a failed one. The quarantine file is evidence for later inspection, so its contents matter.

The header comment already admits the weak spot: the expected lines in the append test come from line_for itself, so the exact layout rests on the first test alone. That is a reasonable division of work, but it only holds if the first test covers everything that line_for decides. It does not, because its loop passes the literal "host_set" on each iteration, and each of the four expected texts ends with that same set name. The set argument is therefore never seen to vary against literal text.

A concrete example shows the hole. Suppose line_for ignored its first argument and always wrote "host_set". Under the present lines the four cases still pass, and a comparison elsewhere that computes its expectation through line_for carries the same mistake on both sides. With the new lines, the entry with id -3 is passed with "tag_set" and must give text ending in "set": "tag_set", so that mistake fails at once. To allow this, I make the set name a member of Case and leave the four existing entries and their expected texts unchanged.

The same table is the right place for values that a layout writer can get wrong. The label in the fifth case parses to a text with a line feed, double quotes, a comma, a colon and braces. The line feed must come out as the two characters \n, because each entry has to stay on one physical line. The punctuation inside the text must come back untouched, which matters if the ", " and ": " separators are ever produced by some step that does not respect string boundaries.

The id rule also deserves more than one negative case. The header of this module says that remote_id is the entry's id when it is an integer or a text, and null otherwise. Today only an object and a missing id exercise the null side. I include 1.5, which a loose numeric check would let through, and the list [7], which a helpful unwrapping might turn into 7. Both ids must still appear unchanged in the blob. I leave a boolean id out, because the wording does not settle clearly whether it counts as an integer.

The append test has a different gap. After the first batch it records batch[0] again and asks only whether the file then has 4 lines. An implementation that rewrote the file with four copies of one entry, or that put the new line first, would satisfy that check. Since the file is meant for later inspection, losing or reordering earlier evidence is exactly the kind of failure that this test should notice.

I close it by comparing the whole second read with the first read plus the line for batch[0] and its line feed. With three lines in text before the call, the present check accepts any four lines, while the new one accepts only those three, byte for byte, followed by the repeated entry. The count stays as well, because it gives a quicker message when the number is simply wrong. I also check that the second read succeeded before dereferencing it.

The log check in the same test looks only for "bad1", although its comment promises that no field's value is ever logged. The batch has three labels, bad1, bad2 and bad3, so I look for each of them. A message that quoted only the second entry, for example, passes today and fails afterwards. Printing the value beside the assertion tells the reader which one leaked into the text.

The size cap needs a second call. The cap is 1 MiB and is tested once per call, so a batch that starts below it goes in whole and may end past it. The present lines stop right after that first call, so nothing shows that the file then really stops growing. If a file starts one byte under the cap, any batch with an entry in it brings the file to the cap or beyond, and the next call must therefore add nothing while still returning 1.

For that second call to prove something through the log, the message about a full file must be absent after the first one in the appended case. I assert this before the branch ends, and then assert after the further call that the message is there. In the cases that start full the message is already present, so there the contents carry the proof. One comparison at the end covers both calls: the original run of x characters, then the first batch where it was appended, and nothing more.

That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two texts of about a megabyte each. The existing check on grown still reports a wrong size with readable numbers, so little diagnostic value is lost. Reading the file a few times at this size is cheap enough for a test.

The failure test ends once the message has been found and the path is known to be absent from the log. It does not show that the failure is temporary. I remove the plain file that takes the folder's name and record a different entry, with id 2. The file must then hold exactly that one line. This pins two things: the next call can create the folder and write, and the entry that failed earlier is not kept back and written late. Using another id and set makes a late write of the old entry obvious.

Three tests now need the expected file text for a list of entries, so a small helper, lines_of, joins line_for's results with their line feeds. I prefer it to spelling out literal lines in each test, because the layout then stays pinned in one table and a deliberate layout change touches only that table. The cost is that the helper inherits any mistake in line_for, which is why the literal cases have to be broader first. The header comment needs rewording to describe this arrangement.

@@ -1,8 +1,9 @@
 /*
  * Exercises line_for on its own and then record against a real temporary folder, reading back both
- * the file it leaves and the log text a LogTap captures. Expected lines in the append test come
- * from line_for itself, so the exact layout rests on the first test and the others check counts,
- * order, permissions, the size cap and failure handling. The log assertions match fixed message
+ * the file it leaves and the log text a LogTap captures. Expected file contents in the record tests
+ * come from line_for itself, so the exact layout, the set name included, rests on the first test and
+ * the others check counts, order, what earlier calls left in the file, permissions, the size cap and
+ * failure handling. The log assertions match fixed message
  * fragments, so rewording a message in record means changing them here too.
  */
 #include "cloud/quarantine.hpp"
@@ -28,22 +29,40 @@
 // group and others have no access.
 fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
 
+// The text that recording these entries should append: each entry's line and its line feed, in list
+// order.
+std::string lines_of(const std::vector<BadEntry>& entries) {
+  std::string out;
+  for (auto& [set_name, entry] : entries) out += line_for(set_name, entry) + '\n';
+  return out;
+}
+
 TEST(Quarantine, LineLayoutSortsKeysKeepsUnicodeAndReadsTheId) {
   struct Case {
+    std::string set;
     ojson entry;
     std::string want;
   } cases[] = {
-      {ojson::parse(R"({"id": 12, "label": "AwEC", "local_id": 5, "group": {"z": 1, "a": "é"}})"),
+      {"host_set", ojson::parse(R"({"id": 12, "label": "AwEC", "local_id": 5, "group": {"z": 1, "a": "é"}})"),
        R"({"blob": {"group": {"a": "é", "z": 1}, "id": 12, "label": "AwEC", "local_id": 5}, "remote_id": 12, "set": "host_set"})"},
-      {ojson::parse(R"({"id": "x7", "label": "ção"})"),
+      {"host_set", ojson::parse(R"({"id": "x7", "label": "ção"})"),
        R"({"blob": {"id": "x7", "label": "ção"}, "remote_id": "x7", "set": "host_set"})"},
-      {ojson::parse(R"({"id": {"id": 3}, "b": [2, {"y": null, "x": true}]})"),
+      {"host_set", ojson::parse(R"({"id": {"id": 3}, "b": [2, {"y": null, "x": true}]})"),
        R"({"blob": {"b": [2, {"x": true, "y": null}], "id": {"id": 3}}, "remote_id": null, "set": "host_set"})"},
-      {ojson::parse(R"({"label": "s"})"), R"({"blob": {"label": "s"}, "remote_id": null, "set": "host_set"})"},
+      {"host_set", ojson::parse(R"({"label": "s"})"),
+       R"({"blob": {"label": "s"}, "remote_id": null, "set": "host_set"})"},
+      {"tag_set", ojson::parse(R"({"label": "a\nb, \"c\": {d}", "id": -3})"),
+       R"({"blob": {"id": -3, "label": "a\nb, \"c\": {d}"}, "remote_id": -3, "set": "tag_set"})"},
+      {"tag_set", ojson::parse(R"({"id": 1.5, "label": "s"})"),
+       R"({"blob": {"id": 1.5, "label": "s"}, "remote_id": null, "set": "tag_set"})"},
+      {"tag_set", ojson::parse(R"({"id": [7], "label": "s"})"),
+       R"({"blob": {"id": [7], "label": "s"}, "remote_id": null, "set": "tag_set"})"},
   };
   // Compares exact text, so spacing and key order count. In the third case the id is the object
-  // {"id": 3}: it stays in the blob, but remote_id becomes null rather than 3.
-  for (auto& c : cases) EXPECT_EQ(line_for("host_set", c.entry), c.want) << c.entry.dump();
+  // {"id": 3}: it stays in the blob, but remote_id becomes null rather than 3. The last two do the
+  // same for a fraction and a list. The fifth has a line feed inside a text, which must stay escaped
+  // so that the entry keeps to one line, and punctuation that must not be taken for separators.
+  for (auto& c : cases) EXPECT_EQ(line_for(c.set, c.entry), c.want) << c.entry.dump();
 }
 
 TEST(Quarantine, RecordAppendsOneLinePerEntryAndLogsSetsAndIds) {
@@ -69,11 +88,16 @@
                             "remote_ids=[4, 9, 5]) — item local preservado; NENHUMA deleção propagada (F1-01)"),
             std::string::npos)
       << tap.text();
-  // The same entries again are appended again.
+  // The same entry again is appended again, after what the first call left, which stays as it was.
   EXPECT_EQ(record(store, {batch[0]}), 1u);
-  EXPECT_EQ(splitlines(*read_file(file)).size(), 4u);
+  auto longer = read_file(file);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(splitlines(*longer).size(), 4u);
+  EXPECT_EQ(*longer, *text + lines_of({batch[0]}));
   // The log carries ids and set names, never a field's value.
-  EXPECT_EQ(tap.text().find("bad1"), std::string::npos);
+  for (const char* value : {"bad1", "bad2", "bad3"}) {
+    EXPECT_EQ(tap.text().find(value), std::string::npos) << value;
+  }
 }
 
 TEST(Quarantine, CapIsTestedOncePerCallBeforeAppending) {
@@ -95,10 +119,20 @@
     if (c.appended) {
       // The 2 is one line feed per entry.
       EXPECT_EQ(grown, line_for("host_set", batch[0].second).size() + line_for("host_set", batch[1].second).size() + 2);
+      EXPECT_EQ(tap.text().find("quarentena cheia"), std::string::npos);
     } else {
       EXPECT_EQ(grown, 0u);
       EXPECT_NE(tap.text().find("quarentena cheia (bad_encrypted.jsonl) — só contando, sem anexar"), std::string::npos);
     }
+    // By now the file is at or past the cap in every case, so a further call only counts.
+    EXPECT_EQ(record(dir.path() / "storage", {batch[0]}), 1u);
+    EXPECT_NE(tap.text().find("quarentena cheia"), std::string::npos);
+    auto text = read_file(file);
+    ASSERT_TRUE(text);
+    std::string want(c.size_before, 'x');
+    if (c.appended) want += lines_of(batch);
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(*text == want) << "size before: " << c.size_before;
   }
 }
 
@@ -116,6 +150,14 @@
   EXPECT_NE(tap.text().find("falha ao gravar quarentena ("), std::string::npos);
   // File-system error texts often include the path, so the log must not repeat them verbatim.
   EXPECT_EQ(tap.text().find(dir.path().string()), std::string::npos);
+  // With the plain file gone the next call writes again. The entry that failed is not kept for a
+  // retry, so the file holds the later one alone.
+  EXPECT_TRUE(fs::remove(dir.path() / "quarantine"));
+  std::vector<BadEntry> later = {{"tag_set", {{"id", 2}, {"label", "later"}}}};
+  EXPECT_EQ(record(dir.path() / "storage", later), 1u);
+  auto text = read_file(dir.path() / "quarantine" / "bad_encrypted.jsonl");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, lines_of(later));
 }
 
 }  // namespace
